`--list-commands` prints the sub-menu entries of each command with their numbers and labels, but `--run` can only start the command itself. Work that a plug-in offers through a sub-menu therefore cannot be scripted from the command line.

Let `--run` also take `COMMAND:ENTRY`, where the entry is given by its number or its label. Keys that name a command today must keep doing so, even when the name contains a colon. An entry that does not exist should end the commands as an unknown command does, with a message that helps. The journal should tell which entry ran.

The listing and the runner disagree about what a command offers. `listCommands` asks each command for its `subMenu` and prints every entry with its key and text. `runCommands` takes each key, passes it to `findCommand` and calls `command->execute`. Nothing in `runCommands` leads to a sub-menu, so the numbers printed in the listing are of no use on the same command line.

The missing piece is small, because `Command` already declares `executeSub(doc, subId)` next to `execute`. What is needed is a way to spell an entry in a `--run` key, a lookup that turns the spelling into a command and an entry number, and a journal record that tells an entry apart from the plain command.

For the spelling I want one character between command and entry. The listing puts `>` in front of entries, which makes that character tempting, but a shell reads an unquoted `12>3` as a redirection, so a user who forgets the quotes gets a stray file and a different command. A colon needs no quoting, so I settle on `COMMAND:ENTRY`. A separate option for the entry would have to be paired with the right `--run`, and that is awkward when `--run` is repeatable and the order of the runs matters.

A colon may also occur in a menu name or a label. Keys that work today must not change their meaning, so `findTarget` first hands the whole key to `findCommand` and returns that command if there is one. A command called `Rig:Build` is therefore still found by its name, even if another command `Rig` has an entry labelled `Build`.

Only when the whole key names no command is a colon treated as a separator, and then each colon is tried from left to right. For `Rig:Front:Left` the first attempt is command `Rig` with entry `Front:Left`, and the second is command `Rig:Front` with entry `Left`. Splitting only at the first or only at the last colon would make some names or labels unreachable. The first split where both halves exist wins.

Within a menu, `findEntry` compares the wanted text with `std::to_string(entry.key)` and then with the labels. Comparing text means that the number is accepted as the listing prints it, a negative one included, without a second number parser. A number wins over an equal label. If two entries share a label, the first in menu order is taken, and the number remains the way to reach the other. An empty entry part matches nothing, which matters because an entry whose value is not text has an empty label.

That rule about values that are not text currently sits inside the printing loop. The lookup, the error message and the listing all need the same label, so I move the conversion into `labelOf` and let the listing call it. The `printf` format stays the same, and an entry without text still prints an empty label, so the output of `--list-commands` does not change.

As an example, take a command with identifier 12 and the name `Cameras`, whose sub-menu holds 1 `Front` and 2 `Side`. Under the present lines, `--run 12:2` finds no command, reports `no command 12:2`, and `runCommands` returns -1. Under the new lines the whole key still finds nothing, the split at the colon gives `12` and `2`, and the command's `executeSub` is called with 2. `--run Cameras:Side` arrives at the same call.

With `--run Cameras:9` the command exists but the entry does not. The answer is still -1, as for an unknown command, because in both cases the key names nothing that could run. The message becomes `the command Cameras has no entry "9"; its entries: 1 (Front), 2 (Side)`. A command without a sub-menu gets its own message, and a key in which no part names a command keeps the text `no command` followed by the key.

Listing the entries in the message is worth the few extra lines. `listCommands` runs before the run's scene is opened, while the runner asks for the sub-menu with the document that is active at that moment. A plug-in may offer different entries for different documents, so the listing can differ from what the run meets. The error shows the menu that was really searched, and I extend the comment on `listCommands` to say so.

The time of the lookup matters for the same reason. Checking all keys before running any would give earlier errors, but it would ask for sub-menus that an earlier command may still change, and it would alter the present behaviour where commands ahead of an unknown one take effect. I keep the lookup inside the loop, just before each run. The active document is also fetched again for every run, as it is now.

The journal record for a plain command keeps its fields `id`, `name` and `result`. For an entry I add `entry` with the number and `label` with the text, so a reader of the journal can distinguish two entries of one command. Adding these fields only for entries means that records of plain commands do not change. I put the running and recording into `runTarget`, which leaves `runCommands` with the counting and the early end.

Since an entry counts just like a command, callers of `runCommands` need no new handling. A failed entry adds one failure and the next key still runs. A missing entry makes the `commands` callback answer false, so the dialog script is not worked. The comment there speaks only of an unknown command, so it has to mention entries too, and so do the help texts of `--run` and `--list-commands`. The help for `--run` also omits the script name, which `findCommand` accepts, so I include it while rewording.

Tests should pin down an entry run by number and by label, both reaching `executeSub` with the same number, and a command whose own name contains a colon winning over a split. They should also cover a label with a colon, an empty entry part such as `12:`, a command without a sub-menu, and the journal fields with and without an entry. A run with a missing entry in the middle should show that the key before it took effect and the key after it did not.

@@ -1,10 +1,14 @@
-// hexaform: the application. Loads plug-in folders, lists and runs their commands.
+// hexaform: the application. Loads plug-in folders, lists and runs their commands and the entries
+// of their sub-menus.
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/depth_mode.h"
 #include "cli/dialogs.h"
@@ -30,6 +34,13 @@
 // text.
 std::string stateText(int32_t state) {
   return (state & COMMAND_STATE_ENABLED) ? "enabled" : "disabled";
+}
+
+// The label of a sub-menu entry. An entry's value need not be text; such an entry has an empty
+// label.
+std::string labelOf(const hexaform::Container::Entry& entry) {
+  if (const hexaform::Text* text = entry.value.text()) return hexaform::textToBytes(*text);
+  return {};
 }
 
 // The scene file as a document, or a new document when there is none; read before anything
@@ -68,6 +79,68 @@
   for (const auto* c : host.commands().all())
     if (!key.empty() && c->scriptName() == key) return c;
   return nullptr;
+}
+
+// An entry of a sub-menu by its number, written as the listing prints it, or by its label; null
+// when there is none.
+const hexaform::Container::Entry* findEntry(const hexaform::Container& menu,
+                                            const std::string& key) {
+  // Entries without text have an empty label, which an empty key must not match.
+  if (key.empty()) return nullptr;
+  for (const auto& entry : menu.entries)
+    if (std::to_string(entry.key) == key) return &entry;
+  // Labels come last, so a number wins over an equal label. Of entries with the same label the
+  // first is taken; the others are reached by number.
+  for (const auto& entry : menu.entries)
+    if (labelOf(entry) == key) return &entry;
+  return nullptr;
+}
+
+// The entries of a sub-menu for a message, like "1 (Front), 2 (Side)".
+std::string entriesText(const hexaform::Container& menu) {
+  std::string text;
+  for (const auto& entry : menu.entries) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(entry.key);
+    if (const std::string label = labelOf(entry); !label.empty()) text += " (" + label + ")";
+  }
+  return text.empty() ? "none" : text;
+}
+
+// What a key of --run names: a command, or an entry of its sub-menu.
+struct Target {
+  const hexaform::Command* command = nullptr;  // null when the key names nothing that can run
+  std::optional<int32_t> entry;                // the entry's number; none for the command itself
+  std::string label;                           // the entry's label
+  std::string error;                           // why there is no command
+};
+
+// The command or COMMAND:ENTRY that a key names, with the sub-menu as it is for the document that
+// is active now.
+Target findTarget(hexaform::Host& host, const std::string& key) {
+  Target target;
+  // The whole key comes first, so a command with a colon in its own name is still found by it.
+  target.command = findCommand(host, key);
+  if (target.command) return target;
+  target.error = "no command " + key;
+  // Names and labels may both hold colons, so each colon is tried as the one between them. When
+  // none fits, the message is about the longest part of the key that names a command.
+  for (size_t colon = key.find(':'); colon != std::string::npos; colon = key.find(':', colon + 1)) {
+    const hexaform::Command* command = findCommand(host, key.substr(0, colon));
+    if (!command) continue;
+    const std::string wanted = key.substr(colon + 1);
+    const auto menu = command->subMenu(host.activeDocument());
+    if (!menu) {
+      target.error =
+          "the command " + command->name + " has no sub-menu to find \"" + wanted + "\" in";
+      continue;
+    }
+    if (const auto* entry = findEntry(*menu, wanted))
+      return {command, entry->key, labelOf(*entry), {}};
+    target.error = "the command " + command->name + " has no entry \"" + wanted +
+                   "\"; its entries: " + entriesText(*menu);
+  }
+  return target;
 }
 
 // The eight camera views of the first frame of the active document's range, from the camera
@@ -111,7 +184,8 @@
 }
 
 // Called from the set-up, after the plug-ins have registered their commands but before the run's
-// scene is opened, so what is printed does not reflect that scene.
+// scene is opened, so what is printed does not reflect that scene. A sub-menu may hold other
+// entries once the scene is open; --run looks at the sub-menu as it is then.
 void listCommands(hexaform::Host& host) {
   std::printf("%-9s %-28s %-9s %s\n", "ID", "Command", "State", "Help");
   for (const auto* c : host.commands().all()) {
@@ -120,13 +194,9 @@
     if (const std::string script = c->scriptName(); !script.empty())
       std::printf("%-9s script name %s\n", "", script.c_str());
     if (const auto menu = c->subMenu(host.activeDocument()))
-      for (const auto& entry : menu->entries) {
-        // An entry's value need not be text; such an entry is printed with its key and an empty
-        // label.
-        const hexaform::Text* text = entry.value.text();
-        std::printf("%-9s > %-9d %s\n", "", entry.key,
-                    text ? hexaform::textToBytes(*text).c_str() : "");
-      }
+      // Either column is what --run takes as the ENTRY of COMMAND:ENTRY.
+      for (const auto& entry : menu->entries)
+        std::printf("%-9s > %-9d %s\n", "", entry.key, labelOf(entry).c_str());
   }
 }
 
@@ -148,6 +218,7 @@
 struct Options {
   std::vector<std::string> pluginFolders;
   std::string sceneFile, saveFile, journalFile, contactSheet, frames, panelFile, driveScript;
+  // Each of the runs is a command, or COMMAND:ENTRY for an entry of its sub-menu.
   std::vector<std::string> runs, answers, choices;
 
   // What the run reads and writes, once the scene has been read.
@@ -204,8 +275,11 @@
                  "Plug-in folder to load (default: every folder in the plug-in directory)");
   app.add_option("--journal", o.journalFile, "Write every host event as JSON Lines to FILE")
       ->check(kFileName);
-  app.add_flag("--list-commands", o.list, "Print the commands the plug-ins registered");
-  app.add_option("--run", o.runs, "Run a command, by identifier or menu name (repeatable)");
+  app.add_flag("--list-commands", o.list,
+               "Print the commands the plug-ins registered, with the entries of their sub-menus");
+  app.add_option("--run", o.runs,
+                 "Run a command, by identifier, menu name or script name, or an entry of its "
+                 "sub-menu as COMMAND:ENTRY, by number or label (repeatable)");
   app.add_option("--drive", o.driveScript,
                  "Work the dialogs the commands opened with a script (- for a prompt)");
   app.add_option("--answer", o.answers,
@@ -259,24 +333,40 @@
   return all;
 }
 
-// Runs the commands on the active document; the number that failed, or -1 for an unknown one.
+// Runs a command, or the entry of its sub-menu, on the active document and records it in the
+// journal; false when it failed. The target must have a command.
+bool runTarget(hexaform::Host& host, const Target& target) {
+  const hexaform::Command& command = *target.command;
+  // The active document is asked for again for each run, since an earlier command may have changed
+  // which one that is.
+  HxfNode* doc = host.activeDocument();
+  const bool done = target.entry ? command.executeSub(doc, *target.entry) : command.execute(doc);
+  nlohmann::json fields = {{"id", command.id}, {"name", command.name}, {"result", done}};
+  // Only an entry adds these, so the record of a plain command has no empty fields.
+  if (target.entry) {
+    fields["entry"] = *target.entry;
+    fields["label"] = target.label;
+  }
+  host.journal().record("command", std::move(fields));
+  return done;
+}
+
+// Runs the commands and sub-menu entries on the active document; the number that failed, or -1
+// for an unknown one.
 int runCommands(hexaform::Host& host, const std::vector<std::string>& keys) {
   // A failed command is counted and the next one still runs; an unknown one ends the loop at once,
   // after the earlier ones have taken effect. With three keys of which the second fails the result
   // is 1, but if the third is unknown it is -1 and the count is lost.
   int failures = 0;
   for (const auto& key : keys) {
-    const hexaform::Command* command = findCommand(host, key);
-    if (!command) {
-      host.error("no command " + key);
+    // Looked up only when its turn comes, since the commands before it may change what its
+    // sub-menu holds.
+    const Target target = findTarget(host, key);
+    if (!target.command) {
+      host.error(target.error);
       return -1;
     }
-    // The active document is asked for again for each command, since an earlier command may have
-    // changed which one that is.
-    bool done = command->execute(host.activeDocument());
-    host.journal().record("command",
-                          {{"id", command->id}, {"name", command->name}, {"result", done}});
-    if (!done) failures++;
+    if (!runTarget(host, target)) failures++;
   }
   return failures;
 }
@@ -366,8 +456,8 @@
   host.documents().open(std::move(scene.document));
   if (!restoreSceneWindows(host, options.sceneFile)) return 1;
   int failures = 0;
-  // Only an unknown command answers false, which keeps driveDialogs from working the dialogs;
-  // commands that merely failed still let the script go on.
+  // Only an unknown command or sub-menu entry answers false, which keeps driveDialogs from working
+  // the dialogs; those that merely failed still let the script go on.
   auto commands = [&] {
     failures = runCommands(host, options.runs);
     return failures >= 0;
